`travik-tool help` followed by a mistyped command, such as `travik-tool help exprot`, prints the overview on standard output and returns 0. The user is not told that the word is wrong, and a script takes the call for a success. It should be reported as an unknown command, just as `travik-tool exprot` is: same message and overview on standard error, exit code 2. `help` alone, `help help` and `help` followed by an option should still print the overview and return 0. The overview should also mention `travik-tool help BEFEHL`, because it currently leaves that form out.

The `help` branch in `main` takes the first argument as `of` and compares it in turn with `export`, `check`, `stats`, `backup` and `pg-create`. On a match it prints that command's help and returns `tool::exitOk`. Without a match, control falls out of the inner block and reaches the same two statements that serve a plain `--help`, namely `tool::printOut(overview())` and `return tool::exitOk`. A word that names no command therefore gets the same treatment as no word at all.

Take `travik-tool help exprot` as the example. Today none of the five comparisons holds, the overview goes out through `printOut`, and the exit code is 0. By contrast, `travik-tool exprot` fails the five comparisons at the end of `main`, prints „Unbekannter Befehl“ with the word through `printErr`, and returns `tool::exitUsage`, which is 2. The same typing mistake is an error in one position and a success in the other. The overview describes 2 as „falscher Aufruf“, and that is what both calls are.

The cause is that `main` holds the set of commands twice, as two separate chains of comparisons, and only the second chain has an ending for an unknown word. I could add a sixth case to the help chain, but then the two lists would still have to be kept in step by hand. A command added to the dispatch chain but forgotten in the help chain would work, yet `help` would not know it. Once `help` rejects unknown words, that slip would become worse, because `help` would then call a working command unknown.

So I want one table that both places consult. Each entry of `commands` holds the name, a pointer to the function that runs the command and a pointer to the function that returns its help text. The functions in the `tool` namespace already have uniform signatures: the runners take a `const QStringList&` and return `int`, and the help functions take nothing and return a `QString`. Plain function pointers are therefore enough, and neither `std::function` nor a class hierarchy is needed. `findCommand` walks the five entries and returns a pointer to the match or `nullptr`, which is cheap enough that a hash would gain nothing.

The error itself moves into `unknownCommand`, which prints the existing message followed by the overview and returns `tool::exitUsage`. Both the help branch and the end of `main` return its result, so the wording cannot drift apart. The text stays as it is today, including the blank line before the overview, so a script that matches the message for `travik-tool exprot` still finds it.

A few words after `help` are not command names but should not become errors either. `travik-tool help help` is a natural thing to type, and today it shows the overview with exit code 0. The same goes for `travik-tool help --help` and `travik-tool help -h`. I keep these by calling `unknownCommand` only when `of` is not `help` and does not start with a hyphen. A word with a leading hyphen is an option rather than a misspelt command name, so the overview remains a reasonable answer. An empty argument, on the other hand, is neither of these and is now reported as unknown, which is also what happens when an empty string stands in the command's own place.

The comparison stays exact and case-sensitive, as it is in both chains now. `travik-tool help Export` therefore changes from the overview with 0 to the unknown-command message with 2, which agrees with `travik-tool Export`. Only the first word after `help` is examined, as before: `travik-tool help export foo` still prints the export help and returns 0. I leave further words alone because the problem is the unrecognised command name, and stricter counting of arguments would be a separate decision. The `--help` and `-h` forms as first argument also keep ignoring what follows, since the inner block is entered only when the first argument is `help`.

The overview needs a small correction at the same time. It names `travik-tool BEFEHL --help` as the way to a command's options but says nothing of the `help` form, although `main` accepts it. I add a second usage line with `help [BEFEHL]`, where the brackets show that the word is optional, and extend the closing sentence to name both forms. Since the overview also follows the unknown-command message, somebody who mistypes a name after `help` sees the correct form directly below the error.

The dispatch at the end of `main` keeps its behaviour. For `travik-tool stats log.db`, the present chain reaches `tool::statsCommand` with a list containing `log.db`. The new code finds the `stats` entry and calls the same function with the same list, and its return value is passed on unchanged. The table entries pair names and functions exactly as the two chains do, and that pairing is the thing to check most carefully, because a swapped pointer would still compile.

A test should run the program and look at the exit code and both output streams. `help exprot` must return 2, leave standard output empty and name the word on standard error, with the same output as `exprot` alone. `help`, `help help` and `help --help` must return 0 with the overview on standard output. For each of the five names, `help NAME` must return 0 and print the text of the matching help function, which also guards the table against mixed-up entries.

@@ -11,10 +11,39 @@
 
 namespace {
 
+// A command: the word that calls it, what runs it with the arguments after
+// that word, and its help.
+struct Command
+{
+    const char* name;
+    int (*run)(const QStringList& args);
+    QString (*help)();
+};
+
+// In the order of the overview.
+const Command commands[] = {
+    {"export", tool::exportCommand, tool::exportHelp},
+    {"check", tool::checkCommand, tool::checkHelp},
+    {"stats", tool::statsCommand, tool::statsHelp},
+    {"backup", tool::backupCommand, tool::backupHelp},
+    {"pg-create", tool::pgCreateCommand, tool::pgCreateHelp},
+};
+
+// The command of that name, or nullptr.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 QString overview()
 {
     return QStringLiteral(
         "Aufruf: travik-tool BEFEHL [OPTIONEN] DATEI ...\n"
+        "        travik-tool help [BEFEHL]\n"
         "\n"
         "Liest Log-Datenbanken von Travik, ohne sie zu verändern – auch während Travik\n"
         "in sie schreibt.\n"
@@ -30,10 +59,19 @@
         "DATEI kann auch eine .pglog-Datei sein: dann wird das Log auf dem PostgreSQL-\n"
         "Server gelesen, den sie nennt.\n"
         "\n"
-        "travik-tool BEFEHL --help zeigt die Optionen eines Befehls.\n"
+        "travik-tool BEFEHL --help und travik-tool help BEFEHL zeigen die Optionen\n"
+        "eines Befehls.\n"
         "\n"
         "Rückgabewert: 0 in Ordnung, 1 Datei fehlt, ist keine (vollständige)\n"
         "Log-Datenbank oder das Schreiben schlug fehl, 2 falscher Aufruf.\n");
+}
+
+// Reports a word that names no command; returns the exit code.
+int unknownCommand(const QString& name)
+{
+    tool::printErr(QStringLiteral("travik-tool: Unbekannter Befehl „%1“.\n\n").arg(name) +
+                   overview());
+    return tool::exitUsage;
 }
 
 } // namespace
@@ -59,16 +97,12 @@
         command == QLatin1String("help")) {
         if (!args.isEmpty() && command == QLatin1String("help")) {
             const QString of = args.first();
-            if (of == QLatin1String("export"))
-                return tool::printOut(tool::exportHelp()), tool::exitOk;
-            if (of == QLatin1String("check"))
-                return tool::printOut(tool::checkHelp()), tool::exitOk;
-            if (of == QLatin1String("stats"))
-                return tool::printOut(tool::statsHelp()), tool::exitOk;
-            if (of == QLatin1String("backup"))
-                return tool::printOut(tool::backupHelp()), tool::exitOk;
-            if (of == QLatin1String("pg-create"))
-                return tool::printOut(tool::pgCreateHelp()), tool::exitOk;
+            if (const Command* known = findCommand(of)) {
+                tool::printOut(known->help());
+                return tool::exitOk;
+            }
+            if (of != QLatin1String("help") && !of.startsWith(QLatin1Char('-')))
+                return unknownCommand(of);
         }
         tool::printOut(overview());
         return tool::exitOk;
@@ -77,17 +111,7 @@
         tool::printOut(QStringLiteral("travik-tool %1\n").arg(QStringLiteral(TRAVIK_VERSION)));
         return tool::exitOk;
     }
-    if (command == QLatin1String("export"))
-        return tool::exportCommand(args);
-    if (command == QLatin1String("check"))
-        return tool::checkCommand(args);
-    if (command == QLatin1String("backup"))
-        return tool::backupCommand(args);
-    if (command == QLatin1String("stats"))
-        return tool::statsCommand(args);
-    if (command == QLatin1String("pg-create"))
-        return tool::pgCreateCommand(args);
-    tool::printErr(QStringLiteral("travik-tool: Unbekannter Befehl „%1“.\n\n").arg(command) +
-                   overview());
-    return tool::exitUsage;
+    if (const Command* known = findCommand(command))
+        return known->run(args);
+    return unknownCommand(command);
 }
